When memory runs short, the C functions of the simulated board do not fail cleanly. An exception raised while a call's arguments are turned into text, or while the call is added to the trace, passes out through the C interface. `GetDevices` can answer an error code that reads as a mask of boards. `ADC_SetCal` can report failure although the new tables are in force, and can leave a table file open. We want each of the eleven functions to return normally, refused calls to have no effect, `GetDevices` to answer 0 on such a failure, and calls whose tracing fails to keep their result and be mentioned on stderr.

`Api` is meant to be the barrier between C++ exceptions and the C callers. Its `try` block turns `std::bad_alloc` into `kNotEnoughMemory` and anything else into `kGenFailure`, and the comment there says that an exception must not pass out through the C function. The trouble is that the `try` covers only the call of `body`. Three things that can also throw lie outside it.

The first is the argument text. Every C function builds a `std::vector<std::string>` and hands it to `Api` or `BoardApi`, so the allocation happens in the C function itself, before `Api` is entered. The second is `Lib()` together with the taking of the mutex. The third is `lib.trace.Record`, which builds an entry and stores it after the body has finished.

Take `GenericVendorWrite(0, 0xD4, 0, 0x1F, 1, &byte)`. Its vector holds six strings and therefore needs heap memory. If that allocation fails today, `std::bad_alloc` leaves the C function directly, and a caller that only compares result codes probably ends in `std::terminate`. If `Record` fails instead, the register byte is already stored and the caller still gets an exception in place of `kSuccess`.

Wrapping each of the eleven C functions in its own `try` would close the hole, but it would repeat the same handler eleven times and a twelfth function could forget it. I prefer to keep one barrier in `Api` and move the throwing work inside it. That means the arguments have to arrive as something that has not been evaluated yet, so each C function passes a small lambda that returns the texts, and `Api` calls it inside its `try`. A `std::function` parameter would be the wrong type here, because constructing one may itself allocate at the call site. A template parameter avoids that.

The lambda must run before the lock is taken and before the body, as the argument texts do now. The trace has to show the values passed in, and `ADC_SetConfig` and `CTR_StartOutputFreq` write back through their pointers. So `Api` first builds the whole `TraceEntry`, with a provisional result, then gets the library and the lock, and only then looks for a forced result or runs the body. The entry's text is the same as before.

If the texts cannot be built, the call could either run untraced or be refused. I choose refusal: the caller gets `kNotEnoughMemory`, nothing on the board has changed, and the call can simply be repeated. Running it untraced would leave an effect on the board that the trace does not explain. This refusal also comes ahead of a forced result, since the forced results are only consulted once the library is locked.

A failure in `Record` is different, because the body has had its effect by then. Returning an error would tell the caller that a register write or a stream start did not happen when it did. So the result stands and the exception is swallowed in a helper of its own. A silent gap in the trace would mislead anyone reading it, so the helper prints one line with the function's name on stderr. It uses `std::fprintf` and not `Warn`, because `Warn` takes a `std::string` and could run out of memory in its turn.

`GetDevices` needs separate care, because its return value is a mask and not a code. If its body throws `std::bad_alloc` today, which `PowerOnBoard` may well do, `Api` returns 8. Read as a mask, 8 is binary 1000, so it says that board 3 is attached. The application tests `GetDevices() != 0` and would conclude that it has found a board. `kGenFailure`, 31, would even read as boards 0 to 4. With a wider barrier this would only become more likely, so it has to be settled together with the rest.

I therefore let `Api` take the mapping from exception to answer as a last parameter, which defaults to the usual codes. `GetDevices` passes one that answers 0, which the interface defines as no board. The mapping is a plain function pointer called from within the catch block. The default one rethrows the current exception to find its type, so the distinction between `std::bad_alloc` and everything else is written once and serves both the body and the code around it.

Relocking after the body stays as it is in substance. `ADC_SetCal` releases the lock around its table work and may throw there, and the trace is shared, so the lock has to be held again before the entry is recorded. I move this into the helper that runs the body, where the exception is mapped first and the lock is then checked with `owns_lock()`. With everything caught, `Api` and `BoardApi` can be `noexcept`, which states the contract where a reader will look for it.

Two places in the calibration path convert the exception properly but leave something wrong behind. `LoadTableFile` opens the file and then allocates a buffer of `kTableBytes`, that is 131072 bytes. If the allocation throws, `std::fclose` is never reached and the `FILE*` leaks. Between `fopen` and `fclose` nothing else can throw, so it is enough to allocate the buffer before opening the file. An owning wrapper for the `FILE*` would also work, but it is more machinery than one reordered line deserves.

The other place is the end of `ADC_SetCal`, which moves the new tables into the board and then appends the name to `calsLoaded`. For `ADC_SetCal(0, ":1TO1:")` with a failing `push_back`, the caller sees 8 while the board already delivers uncorrected codes and the list does not mention the calibration. Swapping the two statements cures this. `push_back` on a vector of strings either succeeds or leaves the vector alone, and move-assigning the array of shared pointers cannot throw. After the swap the same failure returns 8 with the old tables and the old list both in place.

Successful calls must not notice any of this. Codes, argument texts, the precedence of forced results over the board lookup and the order of entries all stay, so the application and the recording tool get what they get today. The C signatures do not change either, and `Args` is only a local alias for the vector type that `TraceEntry` already holds.

A test can pin the behaviour with a replaced `operator new` that fails on the n-th allocation, run over growing n for each C function. No call may throw, and a vendor write refused before its body must leave `Register` unchanged. A failed `ADC_SetCal` must leave `CalibrationsLoaded` and `SynthesizeBlock` as they were. `GetDevices` must give either the true mask or 0, never 8 with a single board. Since the trace itself allocates, such a test should compare trace entries only for calls made while allocation works.

@@ -1,6 +1,6 @@
 // The eleven C functions of device/VELDOX.h. Each one is traced and can be
 // forced to a result (Api); the work on the boards and streams is the
-// Library's (library.h).
+// Library's (library.h). No C++ exception leaves any of the eleven (Api).
 #include "device/VELDOX.h"
 #include "library.h"
 #include "veldox_results.h"
@@ -40,9 +40,11 @@
     // The size is checked before the file is opened: the buffer below has exactly kTableBytes, and
     // a file of any other size is refused as invalid data.
     if (static_cast<uint64_t>(st.st_size) != model::kTableBytes) return {kInvalidData, {}};
+    // The buffer is allocated before the file is opened: nothing between fopen and fclose may
+    // throw, or the file would stay open.
+    std::vector<uint8_t> bytes(model::kTableBytes);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {kFileNotFound, {}};
-    std::vector<uint8_t> bytes(model::kTableBytes);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     // One read past the expected end catches a file that grew after stat; one that shrank shows as
     // a short count in `got`.
@@ -57,45 +59,100 @@
     return {kSuccess, std::move(table)};
 }
 
-// Runs `body` for one C call: a forced result replaces it; the call is traced.
+// The arguments of one call as the trace shows them. The C functions hand Api a callable that
+// makes them, not the texts themselves: making them allocates, and that must happen inside Api's
+// try block.
+using Args = std::vector<std::string>;
+
+// What a call answers when an exception ended it. Called only from a catch block.
+using Failure = uint32_t (*)() noexcept;
+
+// The usual answer: the result code that fits the exception being handled.
+uint32_t FailureCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    } catch (...) {
+        return kGenFailure;
+    }
+}
+
+// The answer of GetDevices, which returns a mask and no code: kNotEnoughMemory (8) would say that
+// board 3 is attached. 0 says that no board was found.
+uint32_t FailureMask() noexcept
+{
+    return 0;
+}
+
+// Runs `body` and returns its result, or the answer for the exception that it threw. The lock is
+// held on return.
 template <class Body>
-uint32_t Api(const char* function, std::vector<std::string> args, Body&& body)
-{
-    Library& lib = Lib();
-    std::unique_lock lk(lib.mu);
+uint32_t RunBody(Library& lib, Lock& lk, Body& body, Failure failure)
+{
     uint32_t result;
-    // A forced result skips the body altogether. No board is looked up, no state changes and the
-    // caller's output parameters stay as they were, but the call is still traced.
-    if (auto it = lib.forced.find(function); it != lib.forced.end()) {
-        result = it->second;
-    } else {
-        // An exception from the body becomes a result code here, so that it does not pass out
-        // through the C function to the caller.
-        try {
-            result = body(lib, lk);
-        } catch (const std::bad_alloc&) {
-            result = kNotEnoughMemory;
-        } catch (...) {
-            result = kGenFailure;
-        }
-        // A body may throw while it has released the lock, as ADC_SetCal does around its table
-        // work. The trace is shared, so the lock must be held again before recording.
-        if (!lk.owns_lock()) lk.lock();
+    try {
+        result = body(lib, lk);
+    } catch (...) {
+        result = failure();
     }
-    // The arguments were turned into text before the body ran, so the trace shows the values
-    // passed in, not those written back. Entries stand in the order in which calls finish.
-    lib.trace.Record({function, std::move(args), result});
+    // A body may throw while it has released the lock, as ADC_SetCal does around its table
+    // work. The trace is shared, so the lock must be held again before recording.
+    if (!lk.owns_lock()) lk.lock();
     return result;
+}
+
+// Adds a finished call to the trace, lock held. The call has had its effect by now, so a trace
+// that cannot take the entry must not turn its result into an error: the gap is told on stderr,
+// with a plain fprintf because Warn needs a string and so memory.
+void RecordCall(Library& lib, const char* function, TraceEntry&& entry) noexcept
+{
+    try {
+        lib.trace.Record(std::move(entry));
+    } catch (...) {
+        std::fprintf(stderr, "%s: this call could not be traced in full\n", function);
+    }
+}
+
+// Runs `body` for one C call: a forced result replaces it; the call is traced with the texts that
+// `makeArgs()` returns. No exception passes out through the C function to the caller: one from
+// the body becomes the call's result, and one from before the body refuses the call, untraced and
+// without any effect on the boards.
+template <class MakeArgs, class Body>
+uint32_t Api(const char* function, const MakeArgs& makeArgs, Body&& body, Failure failure = FailureCode) noexcept
+{
+    try {
+        // The arguments are turned into text before the body runs, so the trace shows the values
+        // passed in, not those written back. The result is filled in below.
+        TraceEntry entry{function, makeArgs(), kSuccess};
+        Library& lib = Lib();
+        Lock lk(lib.mu);
+        // A forced result skips the body altogether. No board is looked up, no state changes and
+        // the caller's output parameters stay as they were, but the call is still traced.
+        if (auto it = lib.forced.find(function); it != lib.forced.end()) {
+            entry.result = it->second;
+        } else {
+            entry.result = RunBody(lib, lk, body, failure);
+        }
+        const uint32_t result = entry.result;
+        // Entries stand in the order in which calls finish.
+        RecordCall(lib, function, std::move(entry));
+        return result;
+    } catch (...) {
+        // The texts, the library object or the lock could not be had.
+        return failure();
+    }
 }
 
 // Api for a call on one board: `body(lib, lk, board)` runs only when
 // `device` addresses an attached board that is plugged in (else 1167).
-template <class Body>
-uint32_t BoardApi(const char* function, std::vector<std::string> args, uint32_t device, Body&& body)
+template <class MakeArgs, class Body>
+uint32_t BoardApi(const char* function, const MakeArgs& makeArgs, uint32_t device, Body&& body) noexcept
 {
     // The lookup is part of the body, so a result forced for the function wins even when the
     // device addresses no board.
-    return Api(function, std::move(args), [&](Library& lib, Lock& lk) -> uint32_t {
+    return Api(function, makeArgs, [&](Library& lib, Lock& lk) -> uint32_t {
         uint32_t error = 0;
         Board* b = lib.Resolve(device, error);
         return b ? body(lib, lk, *b) : error;
@@ -123,7 +180,8 @@
 
 uint32_t GetDevices(void)
 {
-    return Api("GetDevices", {}, [](Library& lib, Lock&) -> uint32_t {
+    const auto args = [] { return Args{}; };
+    const auto body = [](Library& lib, Lock&) -> uint32_t {
         uint32_t mask = 0;
         for (uint32_t i = 0; i < lib.boardCount; ++i) {
             Board& b = lib.boards[i];
@@ -132,12 +190,14 @@
             mask |= 1u << i;
         }
         return mask;
-    });
+    };
+    return Api("GetDevices", args, body, FailureMask);
 }
 
 uint32_t VELDOX_CloseDevice(uint32_t device)
 {
-    return BoardApi("VELDOX_CloseDevice", {Dec(device)}, device, [](Library& lib, Lock& lk, Board& b) -> uint32_t {
+    const auto args = [&] { return Args{Dec(device)}; };
+    return BoardApi("VELDOX_CloseDevice", args, device, [](Library& lib, Lock& lk, Board& b) -> uint32_t {
         lib.Detach(b, kSuccess);
         // The board is reset before the wait because WaitQuiet releases the lock. Reset
         // afterwards, it would wipe a configuration that another thread set meanwhile. Registers,
@@ -150,11 +210,13 @@
 
 uint32_t ADC_SetConfig(uint32_t device, uint8_t* config, uint32_t* configSize)
 {
-    // The block is shown as far as *configSize says, but never past the 21
-    // bytes that a configuration block has.
-    const uint32_t shown = configSize ? std::min<uint32_t>(*configSize, model::kConfigBytes) : 0;
-    std::vector<std::string> args{Dec(device), Bytes(config, shown), CountText(configSize)};
-    return BoardApi("ADC_SetConfig", std::move(args), device, [&](Library& lib, Lock&, Board& b) -> uint32_t {
+    const auto args = [&] {
+        // The block is shown as far as *configSize says, but never past the 21
+        // bytes that a configuration block has.
+        const uint32_t shown = configSize ? std::min<uint32_t>(*configSize, model::kConfigBytes) : 0;
+        return Args{Dec(device), Bytes(config, shown), CountText(configSize)};
+    };
+    return BoardApi("ADC_SetConfig", args, device, [&](Library& lib, Lock&, Board& b) -> uint32_t {
         if (!configSize) return kInvalidParameter;
         // Too small a size is answered with the size needed: 20 comes back as 21, with
         // kInvalidParameter and the board's configuration unchanged.
@@ -176,8 +238,8 @@
 
 uint32_t ADC_SetCal(uint32_t device, const char* calName)
 {
-    return BoardApi("ADC_SetCal", {Dec(device), Quoted(calName)}, device,
-                    [&](Library& lib, Lock& lk, Board& board) -> uint32_t {
+    const auto args = [&] { return Args{Dec(device), Quoted(calName)}; };
+    return BoardApi("ADC_SetCal", args, device, [&](Library& lib, Lock& lk, Board& board) -> uint32_t {
         if (!calName) return kInvalidParameter;
         const std::string name = calName;
         // The tables are built or read without the lock, so a running stream
@@ -227,17 +289,20 @@
         uint32_t error = 0;
         Board* b = lib.Resolve(device, error);
         if (!b) return error;
+        // Only calibrations that took effect are listed, in order and with repeats, for
+        // CalibrationsLoaded. The name goes in first: that may run out of memory, and then leaves
+        // the list as it was, while storing the tables cannot fail. So a call that reports an
+        // error has changed neither.
+        b->calsLoaded.push_back(name);
         b->tables = std::move(tables);
-        // Only calibrations that took effect are listed, in order and with repeats, for
-        // CalibrationsLoaded.
-        b->calsLoaded.push_back(name);
         return kSuccess;
     });
 }
 
 uint32_t ADC_BulkMode(uint32_t device, uint32_t mode)
 {
-    return BoardApi("ADC_BulkMode", {Dec(device), Dec(mode)}, device, [&](Library&, Lock&, Board& b) -> uint32_t {
+    const auto args = [&] { return Args{Dec(device), Dec(mode)}; };
+    return BoardApi("ADC_BulkMode", args, device, [&](Library&, Lock&, Board& b) -> uint32_t {
         if (mode > 1) return kInvalidParameter;
         b.bulkMode = mode;
         return kSuccess;
@@ -247,11 +312,13 @@
 uint32_t ADC_BulkContinuousCallbackStartClocked(uint32_t device, uint32_t blockBytes, uint32_t ringBlocks,
                                                 uint32_t context, VeldoxBlockCallback callback, double* hz)
 {
-    std::vector<std::string> args{Dec(device), Dec(blockBytes), Dec(ringBlocks), Dec(context),
-                                  callback ? "callback" : "null", RateText(hz)};
+    const auto args = [&] {
+        return Args{Dec(device), Dec(blockBytes), Dec(ringBlocks), Dec(context),
+                    callback ? "callback" : "null", RateText(hz)};
+    };
     // Api is used rather than BoardApi because Reap may release the lock to join threads; the
     // board must be looked up after that, not before.
-    return Api("ADC_BulkContinuousCallbackStartClocked", std::move(args), [&](Library& lib, Lock& lk) -> uint32_t {
+    return Api("ADC_BulkContinuousCallbackStartClocked", args, [&](Library& lib, Lock& lk) -> uint32_t {
         lib.Reap(lk);  // threads of streams that ended by themselves
         uint32_t error = 0;
         Board* b = lib.Resolve(device, error);
@@ -264,7 +331,8 @@
 {
     // BoardApi would return before the body when the board is gone, but here the error must also
     // reach *ioStatus.
-    return Api("ADC_BulkContinuousEnd", {Dec(device), Address(ioStatus)}, [&](Library& lib, Lock& lk) -> uint32_t {
+    const auto args = [&] { return Args{Dec(device), Address(ioStatus)}; };
+    return Api("ADC_BulkContinuousEnd", args, [&](Library& lib, Lock& lk) -> uint32_t {
         uint32_t error = 0;
         Board* b = lib.Resolve(device, error);
         if (!b) {
@@ -288,8 +356,8 @@
 
 uint32_t VELDOX_ClearFIFO(uint32_t device, uint32_t method)
 {
-    return BoardApi("VELDOX_ClearFIFO", {Dec(device), Dec(method)}, device,
-                    [](Library& lib, Lock& lk, Board& b) -> uint32_t {
+    const auto args = [&] { return Args{Dec(device), Dec(method)}; };
+    return BoardApi("VELDOX_ClearFIFO", args, device, [](Library& lib, Lock& lk, Board& b) -> uint32_t {
         // The method has no effect beyond its place in the trace.
         StopStream(lib, lk, b);
         return kSuccess;
@@ -298,8 +366,8 @@
 
 uint32_t CTR_StartOutputFreq(uint32_t device, uint32_t counter, double* hz)
 {
-    return BoardApi("CTR_StartOutputFreq", {Dec(device), Dec(counter), RateText(hz)}, device,
-                    [&](Library&, Lock&, Board& b) -> uint32_t {
+    const auto args = [&] { return Args{Dec(device), Dec(counter), RateText(hz)}; };
+    return BoardApi("CTR_StartOutputFreq", args, device, [&](Library&, Lock&, Board& b) -> uint32_t {
         // Only counter 0 is accepted. The finite check also turns away NaN, which would pass the
         // comparison with zero.
         if (counter != 0 || !hz || !std::isfinite(*hz) || *hz < 0.0) return kInvalidParameter;
@@ -320,9 +388,11 @@
 uint32_t GenericVendorWrite(uint32_t device, uint32_t request, uint32_t value, uint32_t index, uint32_t dataBytes,
                             void* data)
 {
-    std::vector<std::string> args{Dec(device), Hex(request), Hex(value), Hex(index), Dec(dataBytes),
-                                  Bytes(data, dataBytes)};
-    return BoardApi("GenericVendorWrite", std::move(args), device, [&](Library& lib, Lock& lk, Board& b) -> uint32_t {
+    const auto args = [&] {
+        return Args{Dec(device), Hex(request), Hex(value), Hex(index), Dec(dataBytes),
+                    Bytes(data, dataBytes)};
+    };
+    return BoardApi("GenericVendorWrite", args, device, [&](Library& lib, Lock& lk, Board& b) -> uint32_t {
         // A null pointer is accepted when no data bytes are announced, as a request without data
         // needs none.
         if (dataBytes > 0 && !data) return kInvalidParameter;
@@ -350,9 +420,11 @@
 uint32_t GenericVendorRead(uint32_t device, uint32_t request, uint32_t value, uint32_t index, uint32_t* dataBytes,
                            void* data)
 {
-    std::vector<std::string> args{Dec(device), Hex(request), Hex(value), Hex(index), CountText(dataBytes),
-                                  Address(data)};
-    return BoardApi("GenericVendorRead", std::move(args), device, [&](Library& lib, Lock&, Board&) -> uint32_t {
+    const auto args = [&] {
+        return Args{Dec(device), Hex(request), Hex(value), Hex(index), CountText(dataBytes),
+                    Address(data)};
+    };
+    return BoardApi("GenericVendorRead", args, device, [&](Library& lib, Lock&, Board&) -> uint32_t {
         // The buffer is checked before the request, so a missing buffer gives kInvalidParameter
         // even for an unknown request.
         if (!dataBytes || !data || *dataBytes < 1) return kInvalidParameter;
